When several scripts turn out to be open in another copy, the alert gives only their file names. Two scripts of the same name in different folders are therefore told as one, and a second alert follows that names no file at all. The same empty alert follows when one script is reported twice before the first alert is up. Scripts that share a name should each be listed with their folder, with the home folder shortened to ~, and a script reported twice should be named once, in one alert. Other alerts keep their present wording.

`tellShownElsewhere` collects what the person has to be told and posts one queued call that shows the alert. What it collects is `QFileInfo(path).fileName()`, so the folder is lost at the first line of the function. The check `untold_.contains(name)` then treats every script with that file name as the one already waiting. Two different scripts called talk.cue become one entry, and the person has no way to learn that the second one was also not opened.

The same lines have a second fault. The early return depends on `untold_.size() > 1`, which is meant to say that an alert is already on its way. When the name is already in the list, nothing is appended, so the size stays 1 and a second call is posted. The first call empties `untold_` with `std::exchange`. The second one then finds nothing in it, joins an empty `quoted` and still builds an alert.

Take /home/user/spring/talk.cue and /home/user/autumn/talk.cue, reported one after the other before the event loop runs, with /home/user as the home folder. Under the present lines `untold_` holds just talk.cue after both calls, and two calls are queued. The first alert names “talk.cue” and the second has an empty string where the names belong. With the new lines `untold_` holds both paths and one call is queued, and `names` becomes “talk.cue” (~/spring), “talk.cue” (~/autumn).

The cure for the lost folder is to keep the whole path until the alert is built, because only then is it known which names collide. `alertNames` first takes the file names of all the paths, and then adds the folder to each entry whose name occurs more than once. Deciding this while collecting would not work well: the first script is stored before a second one of the same name is known, so its entry would have to be rewritten later. `untold_` is a `QStringList` either way, so its type does not change, and a comment at the place where it is filled says that it holds paths.

I could show the folder for every script, which would be simpler. That would lengthen the common alert for a single file without telling the person anything they need, and it would change a text that is fine today. A lone script, or several with different names, therefore still appear as the bare file name in the same quotation marks, joined by the same comma.

For the second fault I record whether `untold_` is non-empty before anything is added. The queued call is what empties the list, so a non-empty list means that a call is waiting. `alertComing` says this directly, whether or not the new path is appended. While an alert is up the list has already been emptied, so a script reported in that time starts a new alert, as it does now.

Comparing plain paths alone would bring one regression. A script reached both directly and through a linked folder has one file name, so today it is named once, but its two paths differ as strings. `isToldAs` therefore also accepts two paths that have the same file name and the same `canonicalFilePath()`. That function returns an empty string for a file that no longer exists, so an empty result must not count as a match. Otherwise two vanished files of the same name would be merged again. Links with different file names stay separate entries, as they are at present.

The folder is meant for reading, so `readableFolder` shortens the home folder to ~. It compares against the home path with a slash appended, so a sibling such as /home/user2 is not mistaken for a folder inside /home/user. A script directly in the home folder gives ~ alone, and a script elsewhere, for example in /srv/shows, keeps its absolute folder. The parentheses need no translation, so the existing translated sentences receive `names` exactly as before.

`untoldAnswers_` keeps its rule: it starts from the first report and is combined with each later one, including a report of a script that is already in the list. If the same script is first reported with `answers` true and then with false, the single alert takes the cautious form. In `main.cpp`, `shownElsewhere` is passed on as the question asked before a file is opened, so a list that holds one path twice probably reaches this function twice in a row.

Tests should install a fake alert runner and count the alerts as well as read them. Two locked scripts of one name in two folders should give one alert with both folders in it. One script reported twice should give one alert with its bare name, and so should a script reported through a linked folder and directly. A pair with different names should pin down that no folder appears. A case under the home folder should check the ~ form.

@@ -97,6 +97,18 @@
         return QDir::cleanPath(cache);
     const QString home = qEnvironmentVariable("HOME");
     return QDir::isAbsolutePath(home) ? QDir::cleanPath(home) + QStringLiteral("/.cache") : QString();
+}
+
+// The folder of the file at `path` as a person reads it: the home folder is "~".
+QString readableFolder(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const QString home = QDir::homePath();
+    if (folder == home)
+        return QStringLiteral("~");
+    const QString insideHome = home + u'/';
+    if (folder.startsWith(insideHome))
+        return QStringLiteral("~/") + folder.mid(insideHome.size());
+    return folder;
 }
 
 QString privateFolder() {
@@ -311,6 +323,37 @@
     return false;
 }
 
+// Whether telling of `told` tells of `path` too: the same path, or the same name leading to the
+// same file (through a linked folder).
+bool isToldAs(const QString& path, const QString& told) {
+    if (path == told) {
+        return true;
+    }
+    const QFileInfo file(path);
+    const QFileInfo toldFile(told);
+    const QString place = file.canonicalFilePath(); // empty when the file is gone
+    return file.fileName() == toldFile.fileName() && !place.isEmpty() &&
+           place == toldFile.canonicalFilePath();
+}
+
+// The files at `paths` as an alert names them: each name in quotation marks, followed by its
+// folder when another of them has the same name.
+QStringList alertNames(const QStringList& paths) {
+    QStringList names;
+    for (const QString& path : paths) {
+        names << QFileInfo(path).fileName();
+    }
+    QStringList quoted;
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        QString shown = QStringLiteral("\u201c%1\u201d").arg(names.at(i));
+        if (names.count(names.at(i)) > 1) {
+            shown += QStringLiteral(" (%1)").arg(readableFolder(paths.at(i)));
+        }
+        quoted << shown;
+    }
+    return quoted;
+}
+
 } // namespace
 
 ShownFileLocks::~ShownFileLocks() {
@@ -827,22 +870,21 @@
 }
 
 void SingleInstance::tellShownElsewhere(const QString& path, bool answers) {
-    const QString name = QFileInfo(path).fileName();
-    untoldAnswers_ = untold_.isEmpty() ? answers : untoldAnswers_ && answers;
-    if (!untold_.contains(name)) {
-        untold_ << name;
-    }
-    if (untold_.size() > 1) {
+    const bool alertComing = !untold_.isEmpty();
+    untoldAnswers_ = alertComing ? untoldAnswers_ && answers : answers;
+    // Whole paths until the alert goes up: scripts in different folders may share a name.
+    if (std::none_of(untold_.cbegin(), untold_.cend(),
+                     [&](const QString& told) { return isToldAs(path, told); })) {
+        untold_ << path;
+    }
+    if (alertComing) {
         return; // the alert about to go up names it too
     }
     // Not inside the opening that asked: the files after it open meanwhile.
     QMetaObject::invokeMethod(
         this,
         [this] {
-            QStringList quoted;
-            for (const QString& name : std::exchange(untold_, {})) {
-                quoted << QStringLiteral("\u201c%1\u201d").arg(name);
-            }
+            const QStringList quoted = alertNames(std::exchange(untold_, {}));
             platform::Alert alert;
             const QString names = quoted.join(QStringLiteral(", "));
             alert.messageText =
